The functions behind the group, meeting and SMS panes spell out several rules more than once. The time-of-day split stands in both the message header and the meeting export name. The export name also rebuilds the meeting key by itself. Two picture functions each decide where a path's extension begins, and the link and picture checks each walk their own table. The member list has two stop tests, and the save dialog's type text repeats its pattern. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The time of day is the clearest duplicate. FormatTimeOfDay divides the raw count by 36000000, by 600000 and by 10000, and MakeMeetingExportName does the same split with slightly different arithmetic, (t / 10000) / 60 % 60 for the minutes. A comment in the export function even says that it uses the same split as the other one. That comment is the only thing that keeps the two together.

BX_TimeEx already answers GetHour, GetMinute and GetSecond with the same divisions, so neither function needs to know the unit. What differs between the two texts is the separator and what surrounds the fields. I therefore want one small formatter, FormatClock, which takes the time and a separator. The header puts round brackets about its result, and the export name uses it with a hyphen.

I consider calling the time class's own FormatW with type 1 and replacing the colons for the export name. That works on paper, but formatting with one separator only to swap it afterwards is a detour. Passing the separator as a %s argument is more direct, and it uses a conversion that this code already relies on for wide strings.

For a time of 123456789 the present header code gives 3 hours, 205 % 60 = 25 minutes and 12345 % 60 = 45 seconds, so the text is "(03:25:45)". FormatClock gives "03:25:45" for the same value and the header adds the brackets, followed by the line break as before. The format changes from %0.2d to %.2d, which makes no difference: with a precision given, the zero flag is ignored for integers.

The export name holds a second copy as well. Its "(%s%d).txt" part is the initiator's text followed by the meeting number, which is exactly what MakeMeetingKey produces. Building the name from the clock text and the key removes both copies. With a start of 123456789 and meeting 7, both versions give "03-25-45(", the initiator's text and "7).txt".

Next is the extension of a path. IsOpenablePicture finds the last dot and then searches for a backslash behind it. GetPictureSaveType finds the last dot and the last backslash and compares the two positions. Both ask whether the last dot belongs to the last component of the path, so one function, GetPathExtension, can answer for both. It returns the text from the dot on, or an empty string when there is no such dot.

The single comparison nDot > last backslash covers the missing dot too. ReverseFind answers -1 for a missing character, so with neither present the test is -1 > -1, which is false, and with only a backslash present it is false as well. That makes the separate nDot >= 0 test in GetPictureSaveType unnecessary.

Returning the dot together with the extension matters for one edge case. A path such as "C:\p\a." has a dot but nothing after it, and today its default extension is empty rather than taken from the pattern. With the dot kept, GetPathExtension returns ".", which is not empty, so Mid(1) still yields the empty text. Had the function dropped the dot, this path would look like one without an extension and would wrongly fall back to the pattern.

The two examples in the present comments come out the same. "C:\p\a.png" gets the JPG type with default extension "png". "C:\x.bmp\pic" gets the BMP type because ".bmp" occurs in the path, while its last dot lies before the last backslash, so the extension comes from the pattern as "bmp". For IsOpenablePicture, "C:\a.jpg\b" now yields an empty extension, which equals no entry in kExts, so the answer is still false.

The link check and the picture check also share a loop: go through a table, compare without regard to case, and stop at the first match. They differ in that a link only has to begin with an entry, while an extension has to equal one. MatchesAny takes that difference as a TableMatch value instead of a bare bool, so a call says which rule it means. For a whole match it counts the entry's terminating zero into the _wcsnicmp length, and that is equal only when both strings end at the same place, just as _wcsicmp requires. So ".JPG" matches ".jpg", while ".jpgx" does not.

In FilterLinkForShell I keep the order of effects: strOut is written only once a prefix has matched, and a refused link leaves it untouched. The trimming and the length limit of 1023 stay in front of the table test, and the table keeps its entries.

ParseMemberText has a different kind of repetition, namely two ways out of one loop. It breaks when the trimmed text is empty, and again when no comma is left. If the remainder is cut with Left(nComma + 1), a missing comma gives Left(0), which is empty, and the first test then ends the loop. TrimRight returns the string itself, so trimming and testing fit into one while condition. For "12,,34," the present code yields 34, keeps "12,", trims it to "12", yields 12 and breaks on the missing comma. The new loop yields 34, keeps "12,,", trims it to "12", yields 12 and is left with nothing. Either way ids receives 34 and then 12, and a text made only of commas adds no ID.

In GetPictureSaveType the two branches each write the pattern twice, once alone and once inside the type text. I choose the pattern first and append it to "BMP FILE(" or "JPG FILE(", so the filter and its description cannot drift apart. The test for ".bmp" or ".BMP" anywhere in the path stays as it is, mixed case included: a path holding only ".Bmp" still gets the JPG type. That is perhaps odd, but changing it would alter what the dialog offers, which is not the aim here.

No declaration changes, so the views that call these functions compile as they do now, and the new helpers stay static in this file. The existing unit tests already cover the export name "14-05-07(1000142).txt", links, openable paths and the save type. Worth pinning besides those are a path ending in a dot, a dot before the last backslash, an extension that merely begins with an allowed one, and member texts with doubled, leading and trailing commas, because those are the inputs where a slip in the shared rules would show.

@@ -10,13 +10,39 @@
 #include <cwctype>
 
 
-// The time is held in ten-thousandths of a second since midnight. For 123456789: hours
-// 123456789/36000000 = 3, minutes 205 % 60 = 25, seconds 12345 % 60 = 45, giving "(03:25:45)". The
-// %0.2d precision pads each field to two digits.
-static CStringW FormatTimeOfDay(int nTime)
+// How a text is held against the entries of a table: it begins with one, or it equals one.
+enum class TableMatch { Start, Whole };
+
+// True when psz matches an entry of the table, in any case.
+template <size_t N>
+static bool MatchesAny(const wchar_t* psz, const wchar_t* const (&table)[N], TableMatch match)
+{
+    for (const wchar_t* pszEntry : table) {
+        // With the entry's terminator counted in, only a text of the same length is equal.
+        size_t nCount = wcslen(pszEntry) + (match == TableMatch::Whole ? 1 : 0);
+        if (_wcsnicmp(psz, pszEntry, nCount) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension of a path with its dot, or an empty text. The dot must come after the last
+// backslash: "C:\p\a.png" gives ".png", but "C:\a.jpg\b" gives nothing, because a backslash
+// follows its last dot, and "C:\pics\photo" has no dot at all. A path ending in a dot gives ".".
+static CStringW GetPathExtension(const CStringW& strPath)
+{
+    int nDot = strPath.ReverseFind(L'.');
+    return nDot > strPath.ReverseFind(L'\\') ? strPath.Mid(nDot) : CStringW();
+}
+
+// Hours, minutes and seconds with the separator between them. The %.2d precision pads each field
+// to two digits: a time of 123456789 with ":" gives "03:25:45".
+static CStringW FormatClock(const BX_TimeEx& time, const wchar_t* pszSeparator)
 {
     CStringW str;
-    str.Format(L"(%0.2d:%0.2d:%0.2d)", nTime / 36000000, nTime / 600000 % 60, nTime / 10000 % 60);
+    str.Format(L"%.2d%s%.2d%s%.2d", time.GetHour(), pszSeparator, time.GetMinute(), pszSeparator,
+               time.GetSecond());
     return str;
 }
 
@@ -44,8 +70,9 @@
     }
     // The time of sending ends the header in every case, followed by a line break so the body
     // starts on its own line.
-    runs.strHeader += FormatTimeOfDay(rec.m_dtSend.m_Time.m_nTime);
-    runs.strHeader += L"\r\n";
+    runs.strHeader += L"(";
+    runs.strHeader += FormatClock(rec.m_dtSend.m_Time, L":");
+    runs.strHeader += L")\r\n";
     runs.strBody = rec.m_strMsgContent;
     // The body ends with a space and a blank line, which separates it from the next message's
     // header.
@@ -55,23 +82,16 @@
 void ParseMemberText(const CStringW& strMemo, CUserIDArray& ids)
 {
     CStringW strText = strMemo;
-    for (;;) {
-        // Trailing commas are stripped before each cut, so empty pieces are skipped. For "12,,34,"
-        // the first cut yields 34, the remainder "12," is trimmed to "12", and the loop ends with
-        // 12; the array holds [34, 12].
-        strText.TrimRight(L',');
-        if (strText.IsEmpty()) {
-            break;
-        }
+    // Trailing commas are stripped before each cut, so empty pieces are skipped. For "12,,34," the
+    // first cut yields 34, the remainder "12,," is trimmed to "12", and the second cut yields 12;
+    // the array holds [34, 12].
+    while (!strText.TrimRight(L',').IsEmpty()) {
         int nComma = strText.ReverseFind(L',');
         CUserID id;
         id.ParseW(strText.Mid(nComma + 1));
         ids.Add(id);
-        // With no comma left, the whole remaining text was the last piece, so the loop stops.
-        if (nComma < 0) {
-            break;
-        }
-        strText = strText.Left(nComma);
+        // With no comma left (-1), nothing remains and the loop ends.
+        strText = strText.Left(nComma + 1);
     }
 }
 
@@ -92,12 +112,12 @@
 
 CStringW MakeMeetingExportName(const CMeetRecord& meeting)
 {
-    int t = meeting.m_dtStart.m_Time.m_nTime;
     CStringW str;
-    // This uses the same time split as FormatTimeOfDay, with hours not reduced modulo 24. A start
-    // of 123456789 with meeting 7 gives "03-25-45(" + initiator text + "7).txt".
-    str.Format(L"%.2d-%.2d-%.2d(%s%d).txt", t / 36000000, (t / 10000) / 60 % 60, (t / 10000) % 60,
-               static_cast<const wchar_t*>(meeting.m_idInitiator.FormatW()), meeting.m_nMeetID);
+    // The brackets hold the meeting's key. A start of 123456789 with meeting 7 gives
+    // "03-25-45(" + initiator text + "7).txt".
+    str.Format(L"%s(%s).txt",
+               static_cast<const wchar_t*>(FormatClock(meeting.m_dtStart.m_Time, L"-")),
+               static_cast<const wchar_t*>(MakeMeetingKey(meeting)));
     return str;
 }
 
@@ -112,49 +132,34 @@
     }
     static const wchar_t* const kPrefixes[] = {L"http://", L"https://", L"ftp://",
                                                L"mailto:", L"news:",    L"www."};
-    for (const wchar_t* pszPrefix : kPrefixes) {
-        if (_wcsnicmp(str, pszPrefix, wcslen(pszPrefix)) == 0) {
-            strOut = str;
-            return true;
-        }
+    if (!MatchesAny(str, kPrefixes, TableMatch::Start)) {
+        return false;
     }
-    return false;
+    strOut = str;
+    return true;
 }
 
 bool IsOpenablePicture(const CStringW& strPath)
 {
-    int nDot = strPath.ReverseFind(L'.');
-    // The extension must come after the last backslash. "C:\a.jpg\b" is refused, because a
-    // backslash follows its last dot, and "C:\pics\photo" has no dot at all.
-    if (nDot < 0 || strPath.Find(L'\\', nDot) >= 0) {
-        return false;
-    }
-    CStringW strExt = strPath.Mid(nDot);
     static const wchar_t* const kExts[] = {L".bmp", L".jpg", L".jpeg", L".gif", L".png"};
-    for (const wchar_t* pszExt : kExts) {
-        if (_wcsicmp(strExt, pszExt) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A path without an extension gives an empty text, which equals no entry.
+    return MatchesAny(GetPathExtension(strPath), kExts, TableMatch::Whole);
 }
 
 void GetPictureSaveType(const CStringW& strPath, CStringW& strTypeText, CStringW& strPattern,
                         CStringW& strDefExt)
 {
-    if (strPath.Find(L".bmp") >= 0 || strPath.Find(L".BMP") >= 0) {
-        strTypeText = L"BMP FILE(*.bmp)";
-        strPattern = L"*.bmp";
-    } else {
-        strTypeText = L"JPG FILE(*.jpg)";
-        strPattern = L"*.jpg";
-    }
-    int nDot = strPath.ReverseFind(L'.');
-    int nSlash = strPath.ReverseFind(L'\\');
-    // A dot after the last backslash supplies the picture's own extension: "C:\p\a.png" gives the
-    // JPG type with default extension "png". "C:\x.bmp\pic" gives the BMP type, and since its dot
-    // lies before the slash the extension comes from the pattern: "bmp".
-    strDefExt = (nDot > nSlash && nDot >= 0) ? strPath.Mid(nDot + 1) : strPattern.Mid(2);
+    const bool bBmp = strPath.Find(L".bmp") >= 0 || strPath.Find(L".BMP") >= 0;
+    strPattern = bBmp ? L"*.bmp" : L"*.jpg";
+    // The type text shows the pattern in brackets: "BMP FILE(*.bmp)" or "JPG FILE(*.jpg)".
+    strTypeText = bBmp ? L"BMP FILE(" : L"JPG FILE(";
+    strTypeText += strPattern;
+    strTypeText += L")";
+    // The picture's own extension comes first: "C:\p\a.png" gives the JPG type with default
+    // extension "png". "C:\x.bmp\pic" gives the BMP type, and since its dot lies before the last
+    // backslash the extension comes from the pattern: "bmp".
+    CStringW strExt = GetPathExtension(strPath);
+    strDefExt = strExt.IsEmpty() ? strPattern.Mid(2) : strExt.Mid(1);
 }
 
 int HimetricHeightToPixels(LONG nHimetric)
